The link library tests check refused calls only loosely, mostly for a negative answer, and rarely look at what the phone's memory holds afterwards. An answer meaning "no such section" can therefore pass for a refusal outside GBP mode, and a refused write that damages a stored program can go unnoticed. For each binding, the tests should pin down calls made outside GBP mode, writes into a full memory, a shorter program written over a longer one, and sections at both ends of the group and slot range. A wrong answer there could cost a user a program.

The tests in this fixture run once per binding, so they are the place where libgbp.so in this process and the gbp.dll behind the bridge are held to the same answers. The ordinary path is well covered. The refused calls are weaker: before InitGBPMode succeeds, only GetNVMFileSize is checked, and after EndGBPMode, only ReadNVMFile is. WriteNVMFile, the one of the three that could do harm, is tried in neither place.

The comparison used there is also too generous. EXPECT_LT against 0 accepts any negative number, but the negative numbers do not all mean the same thing to the program. The manager takes -153 to mean that a section does not exist, and sizeMeansEmpty treats that answer as an empty section. A phone that forgot its mode check and answered -153 would pass a test that only asks for less than 0, while the manager would show an empty slot where it should report a failed link.

The emulated phone documents a separate answer for this case, GbpResult::NotInGbpMode, which is -3, and says that read, write and size need GBP mode. PhoneLink returns the library's answer unchanged, so the same -3 should arrive through each binding. I compare with that constant, because it separates a refusal from a missing section. For a size query outside GBP mode that answers -153, the present check sees -153 < 0 and passes, whereas the new one expects -3 and fails.

The same three calls have to be refused at three moments: before GBP mode is entered, after it has ended, and after an InitGBPMode that the configuration makes fail. I put them in one fixture function, expectRefusedOutsideGbpMode, which takes the section and a short text naming the moment. Repeating the three checks at each place would be longer and could drift apart. Since a failure is reported on a line inside the function, the text is what tells the three moments apart.

A refusal is only half of the contract, because the refused write must also leave the memory alone. After EndGBPMode I aim the calls at 18-9, then enter GBP mode again and expect the demo program's 9216 bytes. Had the 16-byte write got through despite its answer, the size would be 16. This also shows that GBP mode can be entered a second time on the same binding. I end the mode again straight afterwards, because the erase that follows is meant to run outside it.

Next is the rewrite. Section 18-21 holds 3000 bytes when the test has read them back, and the test goes on to erase it. It does not write a shorter program over a longer one, which is what a user does when replacing a program. I write 10 bytes taken from offset 1000 of the same data, then expect a size of 10 and a read of 10 even though the buffer offers 4000. A phone that overwrote only the start would still report 3000. The bytes come from the middle so that a write that changed nothing does not match by accident.

The full memory needs the same care. In the configured test, 18-9 holds 100 bytes, and that is the whole capacity when the negative-length write is refused. The present lines then leave GBP mode without looking at 18-9 again. An implementation that truncates the section's file before checking the capacity would lose the stored program and still satisfy them.

I therefore try to replace 18-9 with 101 bytes of value 2, and expect GbpResult::MemoryFull, which is -6. Reading with a 101-byte buffer must then give 100 and the original bytes. With the truncating implementation, that read would give 0 and the check would fail. One more byte for 18-13 must be refused as well, and that section must still answer -153. I leave out rewriting 18-9 at exactly 100 bytes, since whether the old content counts during the replacement is something I would only be guessing.

The capacity is a sum over all sections, so erasing must give room back. Clearing 18-9 and then writing 100 bytes to 18-13 shows that. It also leaves a known content for the last part of the test, where fail.init=-1 makes InitGBPMode fail. The three calls must be refused there too. Once the configuration is back to capacity=100 and InitGBPMode answers 0, 18-13 must still hold 100 bytes and 18-9 must still be absent.

The last gap is the address itself. Group and slot are int in PhoneLink but travel as unsigned bytes, and the 32-bit DLLs come in several export forms. A byte passed with its sign would turn 255 into -1, and a swapped pair would go unnoticed wherever both numbers are equal. I use the four corners 0-0, 0-255, 255-0 and 255-255 in an empty memory folder. The mixed pairs catch a swap, and the equal pairs catch a wrong extreme.

Each corner gets its own content: one byte of 0xA0 at 0-0, up to four bytes of 0xA3 at 255-255. I write all four before reading any, so two corners that land in one section show up as a wrong size. I also check the file names, because a section lives as two decimal numbers of at least two digits, which gives 00-255.bin for group 0 and slot 255. Without that check, a swap made consistently in every call would cancel itself out. Erasing 255-255 at the end must leave the other three sections with their sizes.

Nothing outside the tests has to change, and the existing checks stay as they are. For the negative length I keep the plain comparison with 0, since the exact number may depend on which side of the bridge rejects it, and that would still have to be checked. The exact constants are used only where the phone's documented results settle the answer.

@@ -50,6 +50,16 @@
         ASSERT_NE(link.bridgeProcessId(), 0) << "served by the bridge";
     }
 
+    // Outside GBP mode the phone refuses to size, read or write a section, with an answer of its
+    // own: the one for a missing section would pass for an empty slot.
+    void expectRefusedOutsideGbpMode(int group, int slot, const char* when) {
+        std::array<std::uint8_t, 16> bytes{};
+        EXPECT_EQ(link.GetNVMFileSize(group, slot), GbpResult::NotInGbpMode) << when;
+        EXPECT_EQ(link.ReadNVMFile(group, slot, bytes.data(), 16), GbpResult::NotInGbpMode) << when;
+        EXPECT_EQ(link.WriteNVMFile(group, slot, bytes.data(), 16), GbpResult::NotInGbpMode)
+            << when;
+    }
+
     ScopedEnvironment winePrefix{"WINEPREFIX", WINE_PREFIX};
     TempFolder temp;
     std::optional<ScopedEnvironment> phoneFolder;
@@ -62,6 +72,7 @@
 
     EXPECT_LT(link.InitGBPMode(2), 0);
     EXPECT_LT(link.GetNVMFileSize(18, 9), 0) << "not in GBP mode";
+    expectRefusedOutsideGbpMode(18, 21, "before GBP mode");
     ASSERT_EQ(link.InitGBPMode(1), 0);
 
     // The demo: a UFIF 2.0 program in 18-9, nothing in 18-21.
@@ -83,14 +94,65 @@
     std::vector<std::uint8_t> back(4000, 0);
     EXPECT_EQ(link.ReadNVMFile(18, 21, back.data(), 4000), 3000);
     EXPECT_TRUE(std::equal(program.begin(), program.end(), back.begin()));
+    // A shorter program replaces the whole of the longer one.
+    EXPECT_EQ(link.WriteNVMFile(18, 21, program.data() + 1000, 10), 10);
+    EXPECT_EQ(link.GetNVMFileSize(18, 21), 10);
+    EXPECT_EQ(link.ReadNVMFile(18, 21, back.data(), 4000), 10);
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 10, program.begin() + 1000));
     EXPECT_EQ(link.ClearNVMFile(18, 21), 0);
     EXPECT_EQ(link.GetNVMFileSize(18, 21), -153);
 
     EXPECT_EQ(link.EndGBPMode(), 0);
     EXPECT_LT(link.ReadNVMFile(18, 9, header.data(), 128), 0) << "GBP mode ended";
+    expectRefusedOutsideGbpMode(18, 9, "after GBP mode");
+    ASSERT_EQ(link.InitGBPMode(1), 0);
+    EXPECT_EQ(link.GetNVMFileSize(18, 9), 9216) << "a refused write does not take";
+    EXPECT_EQ(link.EndGBPMode(), 0);
     // The hidden erase tool clears without entering GBP mode.
     EXPECT_EQ(link.ClearNVMFile(2, 12), 0);
     EXPECT_FALSE(fs::exists(folder / "02-12.bin"));
+}
+
+TEST_P(LinkLibraryTest, TheCornersOfTheAddressRangeAreSectionsOfTheirOwn) {
+    const fs::path folder = temp.path() / "memory";
+    fs::create_directory(folder);
+    bindWithPhoneAt(folder);
+    ASSERT_EQ(link.InitGBPMode(1), 0);
+
+    struct Corner {
+        int group;
+        int slot;
+        const char* file;
+    };
+    const std::array<Corner, 4> corners{{{0, 0, "00-00.bin"},
+                                         {0, 255, "00-255.bin"},
+                                         {255, 0, "255-00.bin"},
+                                         {255, 255, "255-255.bin"}}};
+    // Each corner's content differs from the others' in length and in bytes.
+    const auto contentOf = [](std::size_t i) {
+        return std::vector<std::uint8_t>(i + 1, static_cast<std::uint8_t>(0xA0 + i));
+    };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto& [group, slot, file] = corners[i];
+        const std::vector<std::uint8_t> content = contentOf(i);
+        const int length = static_cast<int>(content.size());
+        EXPECT_EQ(link.WriteNVMFile(group, slot, content.data(), length), length) << file;
+        EXPECT_TRUE(fs::exists(folder / file)) << file;
+    }
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto& [group, slot, file] = corners[i];
+        std::vector<std::uint8_t> back(i + 1, 0);
+        const int length = static_cast<int>(back.size());
+        EXPECT_EQ(link.GetNVMFileSize(group, slot), length) << file;
+        EXPECT_EQ(link.ReadNVMFile(group, slot, back.data(), length), length) << file;
+        EXPECT_EQ(back, contentOf(i)) << file;
+    }
+
+    EXPECT_EQ(link.ClearNVMFile(255, 255), 0);
+    EXPECT_EQ(link.GetNVMFileSize(255, 255), -153);
+    EXPECT_EQ(link.GetNVMFileSize(0, 0), 1);
+    EXPECT_EQ(link.GetNVMFileSize(0, 255), 2);
+    EXPECT_EQ(link.GetNVMFileSize(255, 0), 3);
 }
 
 TEST_P(LinkLibraryTest, AnEmptyFolderStaysEmptyAndHonoursItsConfig) {
@@ -112,10 +174,29 @@
     std::array<std::uint8_t, 16> buffer{};
     EXPECT_EQ(link.ReadNVMFile(18, 12, buffer.data(), 16), -9);
     EXPECT_LT(link.WriteNVMFile(18, 9, data.data(), -1), 0);
+
+    // The 100 bytes of 18-9 fill the memory: what does not fit is refused and 18-9 stays whole.
+    const std::vector<std::uint8_t> longer(101, 2);
+    EXPECT_EQ(link.WriteNVMFile(18, 9, longer.data(), 101), GbpResult::MemoryFull);
+    EXPECT_EQ(link.WriteNVMFile(18, 13, longer.data(), 1), GbpResult::MemoryFull);
+    EXPECT_EQ(link.GetNVMFileSize(18, 13), -153);
+    std::vector<std::uint8_t> kept(101, 0);
+    EXPECT_EQ(link.ReadNVMFile(18, 9, kept.data(), 101), 100);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + 100, data.begin()));
+    // Erasing gives the room back.
+    EXPECT_EQ(link.ClearNVMFile(18, 9), 0);
+    EXPECT_EQ(link.WriteNVMFile(18, 13, data.data(), 100), 100);
     link.EndGBPMode();
 
     writeFileText(temp.path() / "memory" / PhoneConfigFileName, "fail.init=-1\n");
     EXPECT_NE(link.InitGBPMode(1), 0);
+    expectRefusedOutsideGbpMode(18, 13, "after a failed InitGBPMode");
+
+    // Once the phone answers again, its memory is as it was left.
+    writeFileText(temp.path() / "memory" / PhoneConfigFileName, "capacity=100\n");
+    ASSERT_EQ(link.InitGBPMode(1), 0);
+    EXPECT_EQ(link.GetNVMFileSize(18, 13), 100);
+    EXPECT_EQ(link.GetNVMFileSize(18, 9), -153);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bindings, LinkLibraryTest, ::testing::ValuesIn(linkBindings()),
